The spare window test accepts too much after the taken window is shown. Any picture grid holding focus passes. In the row where the vault is gone, a window with just the unlock's empty pages would pass, although the first vault's making should be there. With a vault, focus must be on the unlock page currently selected. Without one, it must be on a grid outside the unlock's pages. The rows should also confirm that their change to the vault really happened: files gone, vault absent or made again, and grids different from those present when the spare was ready.

The last check in givenOnlyWhileCurrent takes QApplication::focusWidget(), casts it to RecallCollectionViewController and verifies that the result is not null. The comment above it promises more, namely that the unlock's grid, or the first vault's, takes the letters. The cast cannot tell those two apart, because the unlock and the making of a first vault share the same paged grid widget and therefore the same page class. Any grid in either place satisfies the check.

This matters most in the "removed" row. Suppose take() returns a window whose unlock has three pages without pictures, and the making of a vault never appears. The page loop is content, since it expects no grid on any page while the vault is removed. If focus then lands on page 0 of that empty unlock, the cast gives a non-null pointer and the row passes. The user would be looking at a screen on which nothing can be picked. With the stricter check, the focused widget equals unlock->page(0), the comparison focused != unlock->page(page) is false for page 0, and the row fails where it should.

The rows with a vault have the mirror problem. Focus on a page other than the selected one also passes the cast today, although letters would then go to a grid the user is not looking at. Comparing focused with unlock->page(unlock->selectedIndex()) closes that. I use selectedIndex() rather than a literal 0 because the point is that focus and the page shown agree. Which page comes first is a separate question, and this test need not settle it.

For the case without a vault I would like to name the making's grid directly, but RecallViewController keeps its VaultSetupViewController private and offers no accessor. Adding one just for a test would widen the application's interface. Excluding all the unlock's own pages is enough: the focused widget must still be a RecallCollectionViewController, and if it is not one of those pages, it most likely belongs to the making. RecallViewController becomes a type the test names itself, so its header deserves a direct include instead of arriving through another one.

The second weakness lies in how the rows prepare the vault. QFile::remove returns a bool that the loop ignores. If the main file could not be deleted in the "re-created" row, create() would throw a VaultError because a vault exists, and the exception would leave the test function without saying which file was the cause. In the "removed" row the vault would still be readable, the spare would still be current, and the failure would show up at the comparison of taken.window with spare, which points at SpareWindow instead of at the setup.

Requiring remove() to return true would be wrong, though. The files ending in -wal and -shm belong to SQLite's journal and are probably absent once no connection is open, and remove() returns false for a file that does not exist. What the row needs is that no such file is left, so I check QFile::exists() after each removal and print the path on failure. After reloadHeader() the vault itself should report that it does not exist, and after create() that it does.

Even then, nothing shows that the re-created vault has other grids, which is the reason its spare is stale. I therefore keep the grids read once the spare is ready and compare them with the current ones after take(). With change empty the two lists are equal and spareGiven is true. With "re-created" the decoys are drawn again, so the lists differ and spareGiven is false. With "removed" the current list is empty while the earlier one is not, so they differ again. An accidental match after re-creation would need the same decoys in the same places in all three grids, which is too unlikely to plan for.

Reading the grids before the change should not disturb the spare, because it only reads the header that the spare was built from. The new setup checks run before take(), so if one of them fails and returns early, the spare still belongs to the SpareWindow object, which probably disposes of it in its destructor. The existing comparisons of the window, the slot and the pages keep their meaning and their order. The file's opening comment has to describe the narrower focus rule, since its present wording mentions just a recall collection view.

@@ -2,8 +2,9 @@
  * Checks that a spare floating window prepared during idle time is handed out by take() only while
  * it still matches the vault. After the spare is ready the vault is left alone, replaced by a new
  * one, or removed. take() must then return either that spare or a freshly made window whose recall
- * pages show the vault's current grids, or none. In each case the window comes back hidden, and
- * once shown the recall collection view holds focus.
+ * pages show the vault's current grids, or none. In each case the window comes back hidden. Once
+ * shown, focus is on the unlock's selected page while there is a vault, and on a grid of the first
+ * vault's making otherwise. Each row also checks that its change to the vault took place.
  */
 #include "support/DesktopDoubles.h"
 #include "support/RecordingLauncher.h"
@@ -14,6 +15,7 @@
 #include "app/SpareWindow.h"
 #include "recall/GridPageController.h"
 #include "recall/RecallCollectionViewController.h"
+#include "recall/RecallViewController.h"
 
 #include <QApplication>
 #include <QFile>
@@ -49,16 +51,27 @@
         // Guarded so that a spare destroyed as stale reads as null below.
         const QPointer<pexi::FloatingWindow> spare = spares.spare();
 
+        // The grids the spare was built from, compared below with what the row leaves.
+        const QList<pexi::ImageGrid> before = grids.grids();
+        QVERIFY(!before.isEmpty());
+
         QFETCH(QString, change);
         if (!change.isEmpty()) {
             // Removes the vault file and the two files named after it with -wal and -shm, then
-            // reloads the header so the vault sees it gone.
-            for (const QString &suffix : {"", "-wal", "-shm"})
-                QFile::remove(v.vault.filePath() + suffix);
+            // reloads the header so the vault sees it gone. The last two need not exist, so what
+            // counts is that no file is left, not that each removal succeeds.
+            for (const QString &suffix : {"", "-wal", "-shm"}) {
+                const QString file = v.vault.filePath() + suffix;
+                QFile::remove(file);
+                QVERIFY2(!QFile::exists(file), qPrintable(file));
+            }
             v.vault.reloadHeader();
+            QVERIFY(!v.vault.exists());
         }
-        if (change == u"re-created")
+        if (change == u"re-created") {
             v.vault.create(TemporaryVault::chosen());
+            QVERIFY(v.vault.exists());
+        }
 
         const pexi::SpareWindow::Window taken = spares.take();
         QFETCH(bool, spareGiven);
@@ -73,6 +86,8 @@
         // What the vault holds now, or no grids while a first vault is to be made.
         const QList<pexi::ImageGrid> current = grids.grids();
         QCOMPARE(current.isEmpty(), change == u"removed");
+        // The spare is given out just when the grids are still those it was built from.
+        QCOMPARE(current == before, spareGiven);
         // Every page shows the grid at its own index, or none while the vault is removed.
         for (int page = 0; page < pexi::GridPageController::numberOfPages; ++page) {
             const std::optional<pexi::ImageGrid> shown =
@@ -81,11 +96,22 @@
             if (shown)
                 QCOMPARE(*shown, current.at(page));
         }
-        // Shown, the unlock's grid (or the first vault's) takes the letters.
+        // Shown, the unlock's selected page takes the letters, or without a vault a grid of the
+        // first vault's making. That one is known by not being a page of the unlock, whose empty
+        // pages exist as well and must not hold focus then.
         taken.window->show();
         taken.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(taken.window));
-        QVERIFY(qobject_cast<pexi::RecallCollectionViewController *>(QApplication::focusWidget()));
+        const auto *focused =
+            qobject_cast<pexi::RecallCollectionViewController *>(QApplication::focusWidget());
+        QVERIFY(focused);
+        const pexi::RecallViewController *unlock = taken.recall->mainViewController();
+        if (current.isEmpty()) {
+            for (int page = 0; page < pexi::GridPageController::numberOfPages; ++page)
+                QVERIFY(focused != unlock->page(page));
+        } else {
+            QVERIFY(focused == unlock->page(unlock->selectedIndex()));
+        }
         // The caller owns the taken window and deletes it.
         delete taken.window;
     }
